The arrow-key test of the plate page can pass for some measures even if the Up or Down key does nothing. Typing 8 into the plate width already holds the design at 20, which is also the value expected after the key. The schematic is checked without separating the key from the typing. Each key press should be proven by its own effect on box, value and schematic.

ArrowKeysStepTheBoxThatHasThem types a number, presses an arrow key and then compares only measure.Value(). That works when typing and stepping lead to different values, but typing alone already holds the value to the measure's limits. For PlateWidth the lowest value is 20 and the arrows also begin at 20. Typing 8 therefore leaves the design at 20, and the test expects 20 after Key_Up. PlateHeight has the same problem at 10. In the other direction, the tic lengths are limited to 15, so typing 16 already gives the 15 that the test expects after Key_Down.

The schematic check is weak for a similar reason. ExpectIllustrated runs once, after the down key, and nothing resets Design.HelpTopic or the picture beforehand. An EntryBox tells its handler of every change of its text, so typing 16 has probably already set the topic and drawn the schematic. A key that steps the value but draws nothing would go unnoticed, and the up key has no schematic check of its own.

What separates typing from stepping is the box. It keeps the typed text, while the arrows write their result into it. With PlateWidth and a dead Up key, the present check sees 20 and passes. If the text is compared as well, the box still shows "8" where "20" is expected, and the test fails. For MinorTicLength and a dead Down key, the box shows "16" instead of "15". I could instead overwrite the design's value between typing and pressing, but that would not show that the box itself moved, which is what the user sees. For the schematic I set HelpTopic to 0 and call WipeSchematic after typing and before the key, so that whatever ExpectIllustrated finds comes from the key.

Both directions need the same sequence, so I put it into a fixture helper beside ExpectStep. ExpectStep itself does not fit, because it clicks the arrows' buttons and the point here is the keyboard. It also clamps the expected value to the measure's own limits, since MajorTicWidth can show 0 while the design holds 1. The key steps here end at 9, 10, 15 or 20, always inside the limits of the measure concerned, so the box and the design must agree and one expected number serves both.

The chain of conditions on PlateWidth and PlateHeight can become a clamp of 9 to arrowsLowest and arrowsHighest, matching how the down key's expectation is already computed. It gives the same numbers: 20 for PlateWidth, 10 for PlateHeight and 9 elsewhere. The existing comment explains PlateHeight by its held lowest value, which is exactly the confusion at issue, so it should name the arrows' bottom instead. In every case the expected text differs from the typed one, so the key always has a change to make. A trace naming the key keeps a failure readable now that both directions share the same checks.

@@ -30,6 +30,21 @@
         // own limits: for MajorTicWidth a step down from 1 shows 0 while the design holds 1.
         const double held = std::clamp(to, measure.lowest, measure.highest);
         EXPECT_EQ(measure.Value(), static_cast<float>(held));
+    }
+
+    // Types that text and presses an arrow key in the box. Typing alone may already hold the value
+    // at the limit that the key leads to, and it draws the schematic too: so the box's text is
+    // compared as well, and the schematic is wiped before the key.
+    void ExpectKeyStep(const Measure& measure, const std::string& from, Qt::Key key,
+                       double to) const {
+        SCOPED_TRACE(key == Qt::Key_Up ? "up key" : "down key");
+        TypeIn(measure, from);
+        Design.HelpTopic = 0;
+        WipeSchematic();
+        QTest::keyClick(&Box(measure.Named("txt")), key);
+        EXPECT_EQ(TextOf(measure.Named("txt")), PlainNumber(static_cast<float>(to)));
+        EXPECT_EQ(measure.Value(), static_cast<float>(to));
+        ExpectIllustrated(measure);
     }
 };
 
@@ -186,20 +201,14 @@
     OpenPlate();
     for (const Measure& measure : kMeasures) {
         SCOPED_TRACE(measure.stem);
-        TypeIn(measure, "8");
-        QTest::keyClick(&Box(measure.Named("txt")), Qt::Key_Up);
-        // From 8 the up key gives 9, except for PlateWidth, whose arrows begin at 20, and
-        // PlateHeight, which holds its lowest of 10, as the erased-box test shows.
-        const float up = measure.stem == std::string("PlateWidth") ? 20 : // from outside
-                             measure.stem == std::string("PlateHeight") ? 10
-                                                                        : 9;
-        EXPECT_EQ(measure.Value(), up);
-        TypeIn(measure, "16");
-        QTest::keyClick(&Box(measure.Named("txt")), Qt::Key_Down);
-        // From 16 the down key gives 15, or the arrows' top where that is lower, as with
-        // MajorTicWidth's 10.
-        EXPECT_EQ(measure.Value(), std::clamp(15.0, measure.arrowsLowest, measure.arrowsHighest));
-        ExpectIllustrated(measure);
+        // From 8 the up key gives 9, or the arrows' bottom where that is higher: 20 for PlateWidth
+        // and 10 for PlateHeight.
+        ExpectKeyStep(measure, "8", Qt::Key_Up,
+                      std::clamp(9.0, measure.arrowsLowest, measure.arrowsHighest));
+        // From 16 the down key gives 15, or the end of the arrows' range where 15 lies outside it:
+        // 10 for MajorTicWidth and 20 for PlateWidth.
+        ExpectKeyStep(measure, "16", Qt::Key_Down,
+                      std::clamp(15.0, measure.arrowsLowest, measure.arrowsHighest));
     }
 }
 
